The stream tests fill and extract from element 0 with an explicit count, and the vertex unit test that converts attribute by attribute also starts at vertex 0. A wrong start index, or a write that runs over into a neighbouring element, would pass unnoticed. Please cover partial ranges: each listed conversion written between two other elements, a fill and an extract that run to the end, a fill refused for its range, and a converting unit fill of the second vertex alone. The tests should show that data outside the range stays untouched.

The conversion loop builds a MemoryStream with one element and fills it with first 0 and count 1. The stream then has exactly the size of the result, so the comparison of m.bytes with c.pipeBytes proves the converted value and nothing about where it lands. A Fill that ignored first would pass, and so would one that always wrote at the start of the memory. An overrun would go past the end of the vector, where the comparison does not look.

The Extract test has a similar blind spot. It reads two elements from element 0 into raw and checks 64, -128 and 256. An Extract that dropped its first argument would give the same numbers. The count -1, which AttributeStream documents as running to the end, is not used there either.

To see a stray write I need memory with a known non-zero value. MemoryStream relies on the vector's zero initialisation, and zero is a poor marker, because a stray write of zeros leaves no trace. I therefore give the constructor a third parameter, initial, with 0 as its default. Calls that pass only a description and a count still get zeroed memory, so the comment in the loop about the stream starting as zeros remains true. The marker is a named constant, GUARD_BYTE, with the value 0x5A.

For the conversions I extend the existing loop instead of writing a second table. Every case then also runs with first 1 in a stream of three elements, and a case added later gets the same treatment for free. The existing one-element check stays as it is. The expected bytes are three elements of 0x5A with c.pipeBytes copied over the middle one, and the whole vector is compared at once, so both neighbours are covered by a single check.

The unsupported pair needs some care. Fill returns true for it and writes nothing, and its expected bytes are zeros. If the middle element started as 0x5A, that case would fail although the program is right. I could add a flag to ConversionCase to say that a pair is not converted, but clearing only the middle element before the fill is simpler and keeps the table unchanged. For that pair, the zeros in the middle and the 0x5A bytes on both sides must all survive.

Running to the end and being refused are about ranges, not types, so they get a small test of their own with U16 indices. Four elements start as 0x5A bytes, and a fill from element 2 with count -1 must leave four bytes of 0x5A followed by 01 02 03 04. The source array has four values on purpose. If the code wrongly applied first to the source as well, it would read 0x0506 and 0x0708, still inside the array, and the test would fail on a clear difference instead of reading foreign memory.

The same test then asks for two elements from element 3, which would need five elements where the stream has four. Fill must return false, and the bytes must still equal the result of the previous fill. I compare the whole vector again because a version that wrote the one element that fits and then returned false would otherwise go unnoticed. I also check IsLocked, since neither the successful fill nor the refused one should leave a lock behind.

For Extract I reuse the uv stream that is already filled. Its second element holds 256 and 32, the latter being 0.25 times 128. Reading from element 1 must put those two numbers at the start of the destination. Count 1 and count -1 mean the same range here, so a short loop covers both. The destination has four values preset to 111, and the last two must keep that value. Under the present lines, an Extract that ignored first passes; under the new ones it returns 64 and -128 and fails.

The converting vertex unit test needs a partial fill too, because a unit has to carry the start vertex into each of its buffers, and the two buffers in that test have different strides of 12 and 4 bytes. I write one replacement vertex to vertex 1. Its x is 13 at byte 12 of the positions, and its uv of 1.0 and 0.25 becomes 128 and 32 at bytes 4 and 6 of the uvs. The first vertex must keep z at 9 and v at 128, the values that lie directly before the written range in each buffer.

I do not add a guard behind the unit's device buffers, because the test does not own that memory. The plain-memory streams already cover overruns on that side. No check is removed or weakened, and all the new expectations follow from the documented meaning of first and count, so they should hold with the library as it stands.

@@ -35,14 +35,18 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Marks memory that a partial write must leave alone. It is not zero, so that stray zeros are
+// noticed as well.
+constexpr unsigned char GUARD_BYTE = 0x5A;
+
 // A stream over memory of its own (no device buffer), released on exit.
 struct MemoryStream
 {
     // bytes is declared before stream and is therefore built first, which the stream needs because
     // it is given bytes.data(). The vector must not be resized afterwards, or that pointer would
-    // dangle.
-    MemoryStream(const AttributeDescription& d, int count)
-        : bytes(static_cast<size_t>(d.stride) * static_cast<size_t>(count)),
+    // dangle. Every byte starts as initial.
+    MemoryStream(const AttributeDescription& d, int count, unsigned char initial = 0)
+        : bytes(static_cast<size_t>(d.stride) * static_cast<size_t>(count), initial),
           stream(new AttributeStream(bytes.data(), d, count, false))
     {
         // The vector owns the memory, so the stream must not free it.
@@ -221,6 +225,16 @@
         MemoryStream m(c.target, 1);
         ASSERT_TRUE(m.stream->Fill(c.hostSource.data(), c.source, 0, 1, LOCKFLAG_SAFE));
         EXPECT_EQ(m.bytes, c.pipeBytes);
+
+        // Once more into the middle of three elements. Only the middle one is cleared, for the
+        // unsupported pair again; its neighbours must keep their guard bytes.
+        const size_t size = c.pipeBytes.size();
+        MemoryStream middle(c.target, 3, GUARD_BYTE);
+        std::memset(middle.bytes.data() + size, 0, size);
+        ASSERT_TRUE(middle.stream->Fill(c.hostSource.data(), c.source, 1, 1, LOCKFLAG_SAFE));
+        std::vector<unsigned char> expected(3 * size, GUARD_BYTE);
+        std::memcpy(expected.data() + size, c.pipeBytes.data(), size);
+        EXPECT_EQ(middle.bytes, expected);
     }
 }
 
@@ -240,6 +254,18 @@
     EXPECT_EQ(raw[0], 64);
     EXPECT_EQ(raw[1], -128);
     EXPECT_EQ(raw[2], 256);
+    // Only the second element is read, once by count and once up to the end. It lands at the start
+    // of the destination, and the values behind it stay. 0.25 * 128 = 32.
+    for (const int count : {1, -1})
+    {
+        SCOPED_TRACE(count);
+        int16_t second[4] = {111, 111, 111, 111};
+        ASSERT_TRUE(m.stream->Extract(second, packed, 1, count));
+        EXPECT_EQ(second[0], 256);
+        EXPECT_EQ(second[1], 32);
+        EXPECT_EQ(second[2], 111) << "behind the range";
+        EXPECT_EQ(second[3], 111) << "behind the range";
+    }
 
     const AttributeDescription colour(ATTRIBUTEUSAGE_COLOR, ATTRIBUTETYPE_U8, 1, 0);
     MemoryStream c(colour, 1);
@@ -250,6 +276,23 @@
     // Packing to a byte loses the low colour bits, and they come back as zeros, so 0xFF gives
     // 0xE0, 0xE0 and 0xC0 rather than full white. The top byte is filled with 0xFF.
     EXPECT_EQ(word, 0xFFE0E0C0u);
+}
+
+TEST(AttributeStreamTest, FillRunsToTheEndAndARefusedFillWritesNothing)
+{
+    const AttributeDescription d(ATTRIBUTEUSAGE_INDEX, ATTRIBUTETYPE_U16, 1, 0);
+    MemoryStream m(d, 4, GUARD_BYTE);
+    // Two elements are left from element 2 on, so only the first two values are used. The source is
+    // read from its own start; the start element counts for the stream alone.
+    const uint16_t indices[4] = {0x0102, 0x0304, 0x0506, 0x0708};
+    ASSERT_TRUE(m.stream->Fill(indices, d, 2, -1, LOCKFLAG_SAFE));
+    const std::vector<unsigned char> expected = {GUARD_BYTE, GUARD_BYTE, GUARD_BYTE, GUARD_BYTE,
+                                                 0x01,       0x02,       0x03,       0x04};
+    EXPECT_EQ(m.bytes, expected);
+    // Element 3 would still fit, but the range is refused as a whole.
+    EXPECT_FALSE(m.stream->Fill(indices, d, 3, 2, LOCKFLAG_SAFE)) << "past the end";
+    EXPECT_EQ(m.bytes, expected);
+    EXPECT_FALSE(m.stream->IsLocked());
 }
 
 TEST(AttributeStreamTest, CalcMulIsAPowerOfTwoBelowThirtyTwo)
@@ -332,6 +375,16 @@
     // One packed uv pair takes 4 bytes, so this is u of the second vertex: 2.0 * 128 = 256.
     EXPECT_EQ(Be16(uvs + 4), 256);
     EXPECT_EQ(unit->FindIndex(source.GetDescription(2)), -1);
+
+    // Replaces the second vertex alone. The start vertex has to reach both buffers, each with its
+    // own stride, and the values right before it must stay.
+    const float replacement[8] = {1.0f, 0.25f, 13, 14, 15, 0, 1, 0};
+    ASSERT_TRUE(unit->Fill(replacement, source, 1, 1, LOCKFLAG_SAFE));
+    EXPECT_EQ(std::bit_cast<float>(Be32(positions + 8)), 9.0f) << "z of the first vertex stays";
+    EXPECT_EQ(std::bit_cast<float>(Be32(positions + 12)), 13.0f);
+    EXPECT_EQ(Be16(uvs + 2), 128) << "v of the first vertex stays";
+    EXPECT_EQ(Be16(uvs + 4), 128);
+    EXPECT_EQ(Be16(uvs + 6), 32);
 }
 
 TEST_F(VertexUnitTest, SkinnedVerticesDropTheirTwoWordsOnTheFastPath)
